Water that animates its pattern with noise frames stands still when it has a pattern texture but no animation names. In that case every frame is the same flat grey, so the frame clock runs without anything changing on screen. Such water should shimmer without needing files. The built-in noise should tile without seams, loop without a jump, and keep the average brightness that the flat grey gives today. Water that has animation names must keep using its files, and water with neither names nor a pattern should stay as it is.

MapWaterBuildTextures fills water->noise with one texture per animation frame. With animation names, each frame comes from its file through GrTextureCreateFromFile. Without names, each frame comes from GrTextureCreateColor with the same grey, 0xFF808080. MapWaterUpdateModel still advances frameClock for technique 1 and still switches the submodel to the next frame's material. Every material then shows the same colour, so the animation does its work and the picture does not move.

The case is legitimate. The names belong to the chunk that MapWaterLoad reads, while the pattern is set separately by MapWaterSetPattern, and MapWater.h documents animNames as 32 names or empty. A water can therefore have a real pattern and no names. The file already generates the specular texture in MakeSpecular, next to where the noise generator goes, so a generated noise fits its style.

The noise has to meet three conditions. It must tile, because the texture transform repeats it over the surface. Its last frame must lead into its first, because the clock wraps. Its mean must stay at 128, because the noise multiplies the pattern and today's grey sets the overall brightness. A sum of sine waves meets all of these directly. Whole numbers of crests across the texture make it tile, whole numbers of cycles per loop make it close, and a sine over whole periods averages to zero.

I considered lattice noise with smooth interpolation. It looks more irregular, but its mean varies from frame to frame unless each frame is normalised, and that variation would show as a pulse in brightness. It also needs a periodic lattice in three dimensions. Twelve waves in a table are shorter, and they can be checked at compile time.

Another way would be to keep one generated texture and scroll it. That would make technique 1 drift in one direction instead of changing in place, and it would need a second path through the frame animation. Filling the existing noise slots leaves the materials and the clock with the job they already have.

The waves come in three groups of four, and each group has one wave in every quadrant, so the result shimmers instead of sliding one way. The longest waves pass once per loop, the middle ones twice and the shortest three times, because short waves on water have the higher frequency. The heights are 16, 9 and 5 for the groups, which add up to 120. Texel values therefore stay between 8 and 248 around the grey of 128, and no clamping is needed. A static_assert on NoiseWavesFit guards this if someone retunes the table.

The phases are integers in steps of a 256-entry sine table. On the top level, which is 64 texels wide, one texel moves a wave by four steps for each crest. One frame moves it by eight steps for each cycle. After 32 frames, each wave has moved by a multiple of 256 steps, so the loop closes exactly and does not depend on float rounding. Negative phases are safe too, because converting to unsigned and reducing modulo 256 gives the right table entry.

Smaller mip levels need care, since sampling a wave with too few texels gives aliasing that flickers in the distance. NoiseWaveShows therefore drops a wave once twice its larger crest count reaches the side of the level. At 16 texels the wave (3, -8) is gone while (-7, 3) remains, and at 4 texels and below no wave is left. Those levels are plain 128, so the furthest water settles on the grey it has today.

As an example, take texel (0, 0) of the top level on a water with a pattern and no names. Today it is 128 in frame 0 and 128 in frame 16, so the pattern is multiplied by about 0.50 in both. With the waves it is 115 in frame 0. In frame 16 the groups with one and three cycles have changed sign while the middle group is back where it began, which gives 133. The factors become about 0.45 and 0.52, and that is the shimmer.

For a water with names, NoiseFrame returns the file texture before it considers anything else, and the loop still steps the name pointer after each slot. Such a water gets the same 32 textures as before. Slots that are already filled are still skipped.

When there is no pattern name either, the pattern is probably plain black, and black multiplied by any noise is still black. Generating frames there would cost time for no visible result, so NoiseFrame keeps the flat grey in that case. If a pattern is set later, MapWaterSetPattern returns the water to no technique. The noise is then probably released with the other textures and rebuilt with the waves, which I would still check in a test.

The cost is modest but real. A full chain from 64 by 64 has 5461 texels, so 32 frames with twelve waves come to about two million steps at most. MapWaterBuildTextures prepares textures for whichever technique may be needed, so this work can also happen for a water that ends up with another technique. I accept that, because it happens when textures are built and not on every drawn frame, and because waters with names skip it. An 8-bit luminance format keeps the memory small.

The generated loop closes over MAP_WATER_ANIM_FRAMES, while the clock used a literal 32 and a mask of 31. Those have to agree, or the seam would show, so the clock now takes its wrap and its frame index from the same constant. The speed is written as that count divided by NOISE_LOOP_SECONDS, which is 3. These expressions give the values the literals gave, so the timing of file animations does not move.

A test should set a pattern without names, choose technique 1 and check that two noise frames differ, that each top level averages 128 to within rounding, and that the smallest level is exactly 128. It should also check that a water with names still asks for its files and that one with neither keeps the flat colour. For looping, it is enough to compare the step from frame 31 to frame 0 with the step between two neighbouring frames, since both should be of similar size.

@@ -35,7 +35,15 @@
 constexpr int32_t COORD_SURFACE = 0, COORD_VIEW_POSITION = -1;
 constexpr float PATTERN_SCROLL = 0.02f, PATTERN_SCALE = 0.0005f, NOISE_SCALE = 0.001f, BUMP_SCALE = 0.04f;
 constexpr float SURFACE_SCROLL = 0.01f, SURFACE_SCALE = 0.00025f;
-constexpr float FRAMES_PER_SECOND = 32.0f / 3.0f;
+// Technique 1 plays its noise frames once through in this time.
+constexpr float NOISE_LOOP_SECONDS = 3.0f;
+constexpr float FRAMES_PER_SECOND = (float)MAP_WATER_ANIM_FRAMES / NOISE_LOOP_SECONDS;
+// The generated noise: its side in texels, the steps of a full circle in its sine table, and the grey its
+// waves rise above and fall below.
+constexpr unsigned NOISE_SIDE = 64, NOISE_CIRCLE = 256;
+constexpr float NOISE_GREY = 128.0f;
+static_assert(NOISE_CIRCLE % NOISE_SIDE == 0 && NOISE_CIRCLE % MAP_WATER_ANIM_FRAMES == 0,
+              "a texel and a frame move a wave by whole steps");
 const char* const CONSTANT_NAMES[4] = {"waterAbsorption", "waterFresnel", "waterPattern",
                                        "waterSpecularColor"};
 enum : unsigned { C_ABSORPTION, C_FRESNEL, C_PATTERN, C_SPECULAR };
@@ -80,6 +88,86 @@
     return MakeChain(
         GR_FORMAT_L_8, MAP_WATER_MAP_SIDE, MAP_WATER_MAP_SIDE,
         [](unsigned, unsigned w, unsigned, uint8_t* texels) { MapWaterSpecularLevel(w, texels); });
+}
+
+// One wave of the generated noise: its crests across the texture in x and y (whole numbers, so that it
+// tiles), how often it passes in one loop of the frames (a whole number, so that the last frame leads into
+// the first), where it starts in steps of the circle, and its height in texel values.
+struct NoiseWave {
+    int x, y, cycles, start;
+    float height;
+};
+
+// Three groups, each with a wave in every quadrant: the noise shimmers rather than drifting one way. The
+// shorter waves are lower and pass more often.
+constexpr NoiseWave NOISE_WAVES[] = {
+    {2, 1, 1, 0, 16.0f},
+    {-1, 2, 1, 71, 16.0f},
+    {-2, -2, 1, 163, 16.0f},
+    {1, -3, 1, 214, 16.0f},
+    {5, 6, 2, 29, 9.0f},
+    {-7, 3, 2, 118, 9.0f},
+    {-6, -5, 2, 187, 9.0f},
+    {3, -8, 2, 242, 9.0f},
+    {15, 8, 3, 50, 5.0f},
+    {-12, 13, 3, 96, 5.0f},
+    {-9, -15, 3, 145, 5.0f},
+    {14, -11, 3, 201, 5.0f},
+};
+
+// Whether a level of side texels is fine enough to hold the wave (more than two texels to a crest).
+constexpr bool NoiseWaveShows(const NoiseWave& wave, unsigned side) {
+    const int across = wave.x < 0 ? -wave.x : wave.x, down = wave.y < 0 ? -wave.y : wave.y;
+    return 2 * std::max(across, down) < (int)side;
+}
+
+// Whether the top level holds every wave and their sum stays within 8 bits.
+constexpr bool NoiseWavesFit() {
+    float reach = 0;
+    for (const NoiseWave& wave : NOISE_WAVES) {
+        if (!NoiseWaveShows(wave, NOISE_SIDE)) return false;
+        reach += wave.height;
+    }
+    return reach <= NOISE_GREY - 1;
+}
+static_assert(NoiseWavesFit(), "the noise waves are too fine or too high");
+
+// One level of a noise frame. Waves too fine for the level are left out, so the smallest levels are the
+// plain grey; every level averages to it.
+void NoiseLevel(unsigned side, unsigned frame, const float* circle, uint8_t* texels) {
+    const int texelStep = (int)(NOISE_CIRCLE / side);
+    const int frameStep = (int)(NOISE_CIRCLE / MAP_WATER_ANIM_FRAMES);
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            float value = NOISE_GREY;
+            for (const NoiseWave& wave : NOISE_WAVES) {
+                if (!NoiseWaveShows(wave, side)) continue;
+                const int along = (wave.x * (int)x + wave.y * (int)y) * texelStep;
+                const int passed = wave.cycles * (int)frame * frameStep;
+                value += wave.height * circle[(unsigned)(wave.start + along - passed) % NOISE_CIRCLE];
+            }
+            *texels++ = (uint8_t)(value + 0.5f);
+        }
+    }
+}
+
+HGrTexture MakeNoise(unsigned frame) {
+    float circle[NOISE_CIRCLE];
+    for (unsigned i = 0; i < NOISE_CIRCLE; ++i)
+        circle[i] = sinf(6.2831853f * (float)i / (float)NOISE_CIRCLE);
+    return MakeChain(GR_FORMAT_L_8, NOISE_SIDE, NOISE_SIDE,
+                     [&](unsigned, unsigned w, unsigned, uint8_t* texels) {
+                         NoiseLevel(w, frame, circle, texels);
+                     });
+}
+
+// Noise frame i, which technique 1 multiplies its pattern by: the file name, or without one (null) a
+// generated frame. Why the flat grey without a pattern: that pattern is black, which no noise changes.
+HGrTexture NoiseFrame(const MapWater* water, const wchar* name, unsigned i) {
+    if (name) return GrTextureCreateFromFile(name, 0);
+    if (water->patternName.Count()) return MakeNoise(i);
+    const uint32_t grey = 0xFF808080u;
+    return GrTextureCreateColor(&grey);
 }
 
 HGrMaterialProgram WaterProgram(unsigned which, uint32_t kind) {
@@ -274,11 +362,8 @@
     }
     if (!water->fresnel) water->fresnel = MakeFresnel();
     const wchar* name = water->animNames.Count() ? water->animNames.Ptr() : nullptr;
-    for (HGrTexture& noise : water->noise) {
-        if (!noise) {
-            const uint32_t grey = 0xFF808080u;
-            noise = name ? GrTextureCreateFromFile(name, 0) : GrTextureCreateColor(&grey);
-        }
+    for (unsigned i = 0; i < MAP_WATER_ANIM_FRAMES; ++i) {
+        if (!water->noise[i]) water->noise[i] = NoiseFrame(water, name, i);
         if (name) name += StrLen(name) + 1;
     }
     if (!water->pattern) {
@@ -428,11 +513,13 @@
 
     SetColors(water, lightColor, params);
 
-    // Technique 1 animates its noise frames, 32 in three seconds.
+    // Technique 1 animates its noise frames, all of them in NOISE_LOOP_SECONDS. The clock wraps after the
+    // last frame, where the generated noise closes its loop.
     if (technique == 1 && params.patternScale != 0) {
-        water->frameClock = fmodf(water->frameClock + elapsedSeconds * FRAMES_PER_SECOND, 32.0f);
+        water->frameClock =
+            fmodf(water->frameClock + elapsedSeconds * FRAMES_PER_SECOND, (float)MAP_WATER_ANIM_FRAMES);
         if (!(water->frameClock >= 0)) water->frameClock = 0; // a step that was not a number
-        const unsigned frame = (unsigned)floorf(water->frameClock) & 31;
+        const unsigned frame = (unsigned)floorf(water->frameClock) % MAP_WATER_ANIM_FRAMES;
         if (frame != water->frame) {
             if (!water->material[frame]) ASSERT_TEXT("m_material[layer]");
             GrModelSetSubmodelMaterial(model, 0, water->material[frame]);
